The decoder test in the register coder tests only checks that the two decoders agree with each other. If both read the same wrong value from a properly coded block, the test passes, because the steps the block was coded from are never consulted. Its closing damage check also claims to show that random bytes gave out-of-range values, yet it counts damage from coded blocks too. Blocks that reach the decoder whole should have to give back what was coded, without damage, including at the extremes of lengths and probabilities. Damage should be attributed to its actual cause.

The decoder test runs the storage coder on `want` and a `RegisterDecoder` on `got`, and for each step it asserts that `g` equals `v`. Here `v` is whatever the storage coder returns. The step itself carries `st.v`, the value that goes into the block when the block is coded, but the loop never looks at it. Agreement between the two decoders is therefore the only property being tested.

That is a real hole, because the two decoders share code. `RegisterDecoder::Decide` and `DecodeDecision` both take their bound from `DecisionBound`, and the register coder falls back to the storage's own coder when its window runs out. An error in a shared part moves `v` and `g` together, and the comparison still holds.

The second problem is the closing check. `damaged` sums `want->damaged` over every case, and the comment beside `EXPECT_GT(damaged, 5)` says that the random bytes gave out-of-range values. The sum does not support that claim. A coded block with a limit inside it also decodes to nonsense once the real bytes stop, and any damage flagged there lands in the same counter.

Two examples show the difference. Suppose a coded block holds an 8-bit value of 200 and both decoders return 199. Today `ASSERT_EQ(g, v)` compares 199 with 199 and passes. With the new comparison against `st.v`, 199 meets 200 and the test stops at that step. Now suppose six cut blocks are flagged as damaged and no random block is. Today the sum is 6, which is greater than 5, so the check passes although its comment is false. With separate counts the random one is 0, and the check fails as it should.

The comparison with `st.v` is only valid where the decoder can recover everything. For random bytes no encoder wrote the block, so the steps merely say which kind of read comes next. For a limit inside the block, the decoder receives 0xFF in place of the missing bytes, and its values may rightly differ from the coded ones. I must not assert anything about `st.v` in those two situations.

A limit beyond the data is different, and I want it included. The source runs dry, and each missing byte then reads as 0xFF. `FlushBlock` promises that any continuation of the written bytes with 0xFF decodes the same decisions, and it leaves trailing 0xFF bytes out for that reason. So a coded block with limit kind 0 or 2 must decode to its steps, and checking both kinds tests that promise as well.

`DecodeCase` already names the two things that decide this: the limit kind and whether the bytes are random. I put the rule there as `Intact()`, next to the comment that explains the limit kinds, and the test evaluates it once per case before the step loop. Spelling the condition out in the loop and again at the damage check would let the two copies drift apart. A limit of kind 1 that happens to fall at the very end of the block is simply not treated as intact. That gives up a possible check but can never produce a false failure.

Within the loop I compare `v` with `st.v` as soon as the storage coder has produced it, before the register decoder takes its step. The existing comparison of `g` with `v` stays as it is. If the first one fails, the storage coder itself misreads the block. If only the second fails, the register decoder has diverged. Comparing only `g` with `st.v` would blur that distinction, and it would give no reference at all for random blocks.

An intact block must also leave the damage flag clear. `DecodeUniform` sets it when the step is 0 or the value exceeds n bits. Neither can happen in a correct read, because normalising keeps the range at 2^24 or more and n is at most 24. I check `want->damaged` only, since the line that compares `got->damaged` with it already covers the other decoder. The check goes ahead of the early return on failure, so such a failure ends the run at that case.

For the counting I split the total into `damagedRandom` and `damagedCut`. With intact blocks held to zero, all damage outside random blocks comes from cut ones. The threshold of more than 5 now applies to random blocks alone, which is stricter than before: whenever it holds, the old sum would have passed too. For cut blocks I ask only for at least one, enough to show that the case does reach damaged values. With uniform reads making up about a tenth of the random steps, I expect both conditions to hold comfortably.

Random steps rarely hit the extremes, and a wrong result there is the sort of thing that agreement would hide. So I also want a fixed list that goes through `RegisterEncoder` and comes back through `RegisterDecoder`, with the coded values as the only reference. It takes each length from 1 to 24 bits with the values 0, half the maximum and the maximum. Each of those is followed by decisions at probabilities 1, 16384 and 32767 with either bit, which makes 504 steps.

The arithmetic at those ends is tight but valid. With a range of 2^24 and a 24-bit value of 16777215, the encoder's step is 1, low grows by 16777215, and the range becomes 1 before three shifts restore it to 2^24. The decoder divides by the same step of 1 and must return 16777215. For a 1 at probability 32767 and the same range, the bound is 512 times 32767, or 16776704, which leaves a range of 512 and needs two shifts.

I run that list twice, once with `Decide` and once with `Split` followed by `Normalise`, because the register coders offer both forms and both have to survive the extremes. The buffer allows 8 bytes per step plus 76, far more than the steps can use, and the test asserts that nothing overflowed before it decodes. The encoder is synced before `FlushBlock`, since the flush works on the storage, and the decoder is synced before its flag is read. `Uniform` writes that flag straight to the storage anyway, but leaving the window first respects the documented order.

Finally, the comments have to follow. The opening comment describes the tests purely as a comparison against the storage coder, and the comment above the decoder test lists only agreement, so both need to mention the coded values. All the comparisons made today remain, and the random sequence is untouched, because none of the new checks draws from `rng`. The cases therefore stay exactly the same, and only what is demanded of them grows.

@@ -4,6 +4,8 @@
 // bytes, source position, damage and overflow flags), over random decisions
 // with every kind of byte source, block limits inside and beyond the data,
 // buffers that fill up, and hand-overs to the storage's coder in between.
+// Two coders that agree can still both be wrong, so blocks that reach the
+// decoder whole must also give back the values they were coded from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,16 +122,23 @@
   SourceKind source;
   int limitKind;  // 0: the block, 1: inside it, 2: beyond the data
   bool randomBytes;  // bytes no encoder wrote: damaged values
+
+  // Whether the decoder gets all that the encoder wrote, so that it must return the coded values.
+  // A limit beyond the data keeps a block intact: the missing bytes read as 0xFF, and FlushBlock
+  // ends a block so that 0xFF bytes behind it change nothing.
+  bool Intact() const { return !randomBytes && limitKind != 1; }
 };
 
 // Decodes each case with the storage coder and with a RegisterDecoder over separate sources opened
 // on the same bytes. Every value must agree, and so must the final registers, byte count, running
 // CRC, damage flag and source position. Cases cover three kinds of source, three kinds of block
-// limit, and blocks that were coded or random.
+// limit, and blocks that were coded or random. Intact blocks must also decode to the values of
+// their steps and leave the damage flag clear.
 TEST(RegisterCoder, DecoderLeavesWhatTheStorageCoderLeaves) {
   TestRng rng(43);
   const std::string path = ::testing::TempDir() + "register_coder_test.bin";
-  int damaged = 0, rounds = 0;
+  // Damaged cases by cause: random bytes, or a coded block with a limit inside it.
+  int damagedRandom = 0, damagedCut = 0, rounds = 0;
   for (SourceKind source : {SourceKind::kMemory, SourceKind::kFile, SourceKind::kPlain}) {
     for (int limitKind = 0; limitKind < 3; ++limitKind) {
       for (bool randomBytes : {false, true}) {
@@ -188,10 +197,15 @@
           const std::string what = "source " + std::to_string(static_cast<int>(source)) + " limit kind " +
                                    std::to_string(limitKind) + (randomBytes ? " random" : " coded") + " round " +
                                    std::to_string(round);
+          const bool intact = DecodeCase{source, limitKind, randomBytes}.Intact();
           for (size_t i = 0; i < steps.size(); ++i) {
             const Step& st = steps[i];
             // The storage coder's value is the one the register decoder must reproduce.
             const uint32_t v = st.n ? DecodeUniform(*want, st.n) : static_cast<uint32_t>(DecodeDecision(*want, st.p));
+            // In an intact block that value is itself known: it is the one that was coded.
+            if (intact) {
+              ASSERT_EQ(v, st.v) << what << " step " << i << ", storage coder against the coded value";
+            }
             uint32_t g;
             if (st.handOver) {
               k.Sync();
@@ -216,15 +230,81 @@
           EXPECT_EQ(got->hdr.runningCrc, want->hdr.runningCrc) << what;
           EXPECT_EQ(got->damaged, want->damaged) << what;
           EXPECT_EQ(srcGot->Tell(), srcWant->Tell()) << what;
+          // An intact block gives neither decoder a reason to flag damage.
+          if (intact) {
+            EXPECT_EQ(want->damaged, 0) << what;
+          }
           if (::testing::Test::HasFailure()) return;
-          // Counts the cases in which the storage coder flagged damage.
-          damaged += want->damaged;
+          // Counts the cases in which the storage coder flagged damage. Intact blocks add nothing,
+          // so the second count holds the cut blocks alone.
+          if (randomBytes)
+            damagedRandom += want->damaged;
+          else
+            damagedCut += want->damaged;
         }
       }
     }
   }
   std::remove(path.c_str());
-  EXPECT_GT(damaged, 5);  // the random bytes gave out-of-range values
+  EXPECT_GT(damagedRandom, 5);  // the random bytes gave out-of-range values
+  EXPECT_GT(damagedCut, 0);     // and so did coded blocks that were cut short
+}
+
+// Codes the extremes with a RegisterEncoder and reads them back with a RegisterDecoder; the coded
+// values are the only reference. The steps are every uniform length with its smallest, a middle and
+// its largest value, each followed by decisions at the smallest, middle and largest probability
+// with either bit. One pass takes the decisions with Decide, the other with Split and Normalise.
+TEST(RegisterCoder, ExtremesComeBackAsCoded) {
+  for (bool split : {false, true}) {
+    std::vector<Step> steps;
+    for (int n = 1; n <= 24; ++n) {
+      const uint32_t maxV = (1u << n) - 1u;
+      for (uint32_t v : {uint32_t{0}, maxV / 2, maxV}) {
+        steps.push_back(Step{n, 0, v, split, false});
+        for (uint32_t p : {1u, 16384u, 32767u}) {
+          for (uint32_t bit : {0u, 1u}) steps.push_back(Step{0, p, bit, split, false});
+        }
+      }
+    }
+
+    std::vector<uint8_t> block(12 + steps.size() * 8 + 64, 0);
+    auto enc = NewStorage();
+    StartEncodeBlock(*enc, block.data(), static_cast<uint32_t>(block.size()), 2);
+    RegisterEncoder e(*enc);
+    for (const Step& st : steps) {
+      if (st.n) {
+        e.Uniform(st.v, st.n);
+      } else if (st.split) {
+        e.Split(DecisionBound(e.range, st.p), static_cast<int>(st.v));
+        e.Normalise();
+      } else {
+        e.Decide(st.p, static_cast<int>(st.v));
+      }
+    }
+    e.Sync();
+    const uint32_t size = FlushBlock(*enc);
+    ASSERT_EQ(enc->overflow, 0);
+
+    MemoryByteSource src(block.data(), size);
+    auto dec = NewStorage();
+    StartDecodeBlock(*dec, src, size, 2);
+    RegisterDecoder d(*dec);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& st = steps[i];
+      uint32_t g;
+      if (st.n) {
+        g = d.Uniform(0, st.n);
+      } else if (st.split) {
+        g = static_cast<uint32_t>(d.Split(DecisionBound(d.range, st.p), 0));
+        d.Normalise();
+      } else {
+        g = static_cast<uint32_t>(d.Decide(st.p, 0));
+      }
+      ASSERT_EQ(g, st.v) << (split ? "Split" : "Decide") << " step " << i << " n " << st.n << " p " << st.p;
+    }
+    d.Sync();
+    EXPECT_EQ(dec->damaged, 0);
+  }
 }
 
 }  // namespace
